When zstd runs out of memory while a compressed block is being decoded, the decoder reports a content fault, as if the archive were damaged. It should report the memory fault instead, so that nobody discards a sound archive because the machine was short of memory.

BlockDecoder::decode already separates the two cases for its own allocations. A std::bad_alloc from plain.assign or from the resize in decompress is caught and returned as BlockFault::memory, while a false result from decompress becomes BlockFault::content. zstd is a C library, though, so it does not throw when an allocation fails. It returns an error code, and decompress treats that like any other: an error from ZSTD_DCtx_refPrefix returns false, and an error from ZSTD_decompressDCtx is simply not equal to blockSize, which also gives false.

The prefix call is where this matters most, because for a non-empty prefix zstd allocates a small dictionary object of its own. Take a sound block with blockWithDictionary set and a non-empty leader, decoded when that allocation fails. Today ZSTD_DCtx_refPrefix returns the memory_allocation error, ZSTD_isError is true, decompress returns false and the caller gets BlockFault::content. With the new check the same result raises std::bad_alloc, the existing handler catches it, and the caller gets BlockFault::memory.

I want to keep decompress returning bool, since it is a member and its declaration lives in the header. Throwing std::bad_alloc fits, because decode already calls it inside the try block and the resize in decompress uses that same route. A small local helper that passes a zstd result through, and throws only for ZSTD_error_memory_allocation, can serve both calls. It needs ZSTD_getErrorCode and the error enum, so I include zstd_errors.h, which ships with zstd. The comment above the try block has to mention zstd's allocations too.

Other errors must keep their meaning. If ZSTD_decompressDCtx reports corruption, the helper returns that value unchanged, the comparison with blockSize fails, and the result is still BlockFault::content. A success value passes through untouched as well. A test should pin down both sides: a damaged frame under a valid seal stays a content fault, and a failed allocation inside zstd gives a memory fault. The second probably needs a malloc that can be made to fail on demand.

@@ -17,6 +17,7 @@
 // Dictionaries by reference and of raw content are behind this switch in the shared library, too.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace tarnwick::qvx {
 
@@ -24,6 +25,12 @@
 
 // Used both by the compressor and for the parameters of each group dictionary.
 constexpr int compressionLevel = 3;
+
+// Passes a zstd result through, but throws bad_alloc when it says that zstd ran out of memory.
+std::size_t throwIfOutOfMemory(std::size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    return result;
+}
 
 }  // namespace
 
@@ -166,8 +173,8 @@
     const MutableBytes stored = sealed.first(header.sealedLength - tagSize);
     const std::span<const std::uint8_t, tagSize> tag(sealed.data() + stored.size(), tagSize);
     if (!cipher_.open(header.sequence, encodeBlockHeader(header), stored, tag)) return BlockFault::seal;
-    // The allocations in assign and in the resize of decompress are reported as a memory fault
-    // instead of escaping.
+    // Failed allocations in assign, in the resize of decompress and inside zstd are reported as a
+    // memory fault instead of escaping or passing for damaged content.
     try {
         if (!(header.flags & blockCompressed)) {
             plain.assign(stored.begin(), stored.end());
@@ -193,10 +200,14 @@
     const Bytes dictionary = header.flags & blockWithDictionary ? leader : Bytes{};
     // Resetting parameters as well clears the prefix and settings left by the previous block.
     ZSTD_DCtx_reset(decompressor_.get(), ZSTD_reset_session_and_parameters);
-    if (ZSTD_isError(ZSTD_DCtx_refPrefix(decompressor_.get(), dictionary.data(), dictionary.size()))) return false;
+    // zstd allocates an object of its own for a prefix that is not empty.
+    const std::size_t referred = throwIfOutOfMemory(
+        ZSTD_DCtx_refPrefix(decompressor_.get(), dictionary.data(), dictionary.size()));
+    if (ZSTD_isError(referred)) return false;
+    const std::size_t length = throwIfOutOfMemory(
+        ZSTD_decompressDCtx(decompressor_.get(), plain.data(), plain.size(), frame.data(), frame.size()));
     // Success only when the frame fills the block exactly.
-    return ZSTD_decompressDCtx(decompressor_.get(), plain.data(), plain.size(), frame.data(), frame.size()) ==
-           blockSize;
+    return length == blockSize;
 }
 
 }  // namespace tarnwick::qvx
